When an instance changes a list of same-type children, the merge throws away every entry the target holds for that list and inserts fresh copies, even if one entry out of many differs. Any ValueTree handle to an untouched entry is then detached from the tree, and listeners see the whole list removed and added again.

Entries that the target already holds with the same content should stay the same nodes, and be moved where the order changed. Listeners should hear of real insertions, removals and moves. The merged content, its order and its position must stay as they are today.

The comment at the top says that edits are carried into the target in place, and that a ValueTree is a handle to shared data. For lists this holds for the parent but not for the entries. Once `sameChildren (before, now)` is false, `mergeChildrenOfType` calls `removeChild` on everything in `current` and then adds a copy of everything in `now`. The content comes out right, but no node of the old list survives.

That matters because identity is what a ValueTree handle is about. Code that holds one entry of the list, or has a listener on it, is left with a tree that no longer has a parent. It keeps working on that orphan without any error, and whatever it writes goes nowhere. Listeners on the target, meanwhile, are told that the complete list went away and came back.

Take a target and a base that both hold entries a, b and c, and an edited tree that holds a, x and c. The present lines find the list changed, set `at` to the index of a, remove a, b and c, and insert copies of a, x and c. That makes three removals and three insertions for one changed entry. With the new lines a and c are recognised, only b is removed, and only x is inserted as a copy at the second place of the list. The nodes of a and c are the ones that were there before.

A pure reorder shows the same thing more sharply. If the edited list is c, a, b, the present lines again remove three entries and insert three, although no entry has changed. In the new lines c moves from the third place to the first, which pushes a and b to where they belong. Both then already sit at their wanted index, so `moveChild` has nothing to do for them. One order change is reported instead of six child changes.

The way I do this is to choose the nodes first and touch the tree afterwards. For each wanted entry I look for an identical one among the target's entries and take it out of the candidates, and if there is none I make a copy. What remains in the candidates is not wanted and gets removed. Then I walk the wanted sequence and either add the node at `at` or move it there. Taking a match out of the candidates is important for duplicates: two equal entries in the edited list must not both claim a single node in the target.

The final order has to be exactly what it is now: the list as one run, starting where the target's first entry stood, with the other children in their old relative order. The starting index stays valid because every entry of the list stands at or after it, so removals cannot shift it. While I place entries, everything before `at` is settled and every kept node still to be placed is at `at` or later, so each move goes towards the front and disturbs nothing already placed. If the target holds e1, a child of another type, then e2, and the edited list is e3, e2, the result is e3, e2 and then the other child, both today and afterwards.

Deciding when a node may be kept needs more care than `isEquivalentTo` gives. That comparison is lenient about value types, so an entry holding the text 5 can pass for one holding the number 5. Keeping the target's node on that basis would leave the old type in place, where the present code writes the edited one. I therefore want a stricter check that demands the same type name, the same properties in the same order with matching value types, and the same children recursively. Property order is included because the copy inserted today carries the edited order, and that order probably shows when the tree is written out.

I leave `sameChildren` with its lenient comparison. It answers a different question, namely whether the instance changed the list at all, and tightening it would make more lists count as changed. A list that counts as changed replaces the target's, so a mere type difference could then discard another writer's entries. That would be a different merge rule, and this work is only about how a replacement is carried out.

A real three-way merge of single entries would be the more ambitious alternative, but the declared contract of `mergeSettingsChanges` says that a list the instance changed replaces the target's. Entries have no key that this code knows of, so pairing a changed entry with its former self would be guesswork. For the same reason I do not rewrite a changed entry inside its old node: a changed entry is a removal and an insertion. Only entries that are the same on both sides keep their identity.

The case where the instance left the list alone but the target has no entries fits the same function. With no candidates every wanted entry becomes a copy, and the starting index is `getNumChildren()`, which appends just as `appendChild` does now. So `mergeChildrenOfType` can end in one condition: replace if the target has no entries or if the list changed. An emptied edited list also works, because nothing is claimed, all the target's entries are removed, and the placing loop has nothing to do. The single-child branch above returns before this point and is not affected.

The search compares each wanted entry with the remaining candidates, so the worst case is quadratic in the length of the list. For settings such as the entries of a MIDI map this is probably fine, and most comparisons end at the first differing property. In a mostly unchanged list the match is usually the first candidate, since earlier ones have already been taken. A hash over trees would be more code than the problem deserves. `std::find_if` needs `<algorithm>`, which I include.

The call in `framework/MySharedData.cpp` passes a section with its base and edited trees, and it needs no change. A test should hold handles to a and c, merge a, x, c over a, b, c, and check that both handles still have the target as parent and that the content equals the edited list. Further cases should cover the reorder, two equal entries where the target has only one, a child of another type between entries, and an entry whose value differs only in type. A listener that counts callbacks would pin down the single removal and single insertion of the first example.

@@ -2,11 +2,13 @@
  * Carries an instance's edits into the target in place: properties first, then the children, one
  * type at a time, recursing where a type has a single child. A ValueTree is a handle to shared
  * data, so the target passed by value still changes the caller's tree. Children go in as copies
- * because a tree can have only one parent. Types found only in the target are not visited and
- * stay.
+ * because a tree can have only one parent, but a list entry that the target already holds with the
+ * same content keeps its node, so handles to it and listeners on it stay good. Types found only in
+ * the target are not visited and stay.
  */
 #include "framework/SettingsMerge.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +33,27 @@
     return true;
 }
 
+// Stricter than isEquivalentTo: value types and the order of the properties count too. A node may
+// stand in for a copy of another only if nobody could tell the two apart by their content.
+bool identical (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (!a.hasType (b.getType()) || a.getNumProperties() != b.getNumProperties()
+        || a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+        if (name != b.getPropertyName (i) || !a.getProperty (name).equalsWithSameType (b.getProperty (name)))
+            return false;
+    }
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (!identical (a.getChild (i), b.getChild (i)))
+            return false;
+    return true;
+}
+
 void mergeProperties (juce::ValueTree& target, const juce::ValueTree& base, const juce::ValueTree& edited)
 {
     for (int i = 0; i < edited.getNumProperties(); ++i)
@@ -47,6 +70,44 @@
     for (int i = 0; i < base.getNumProperties(); ++i)
         if (const auto name = base.getPropertyName (i); !edited.hasProperty (name))
             target.removeProperty (name, nullptr);
+}
+
+// Makes the target's list (`current`) read like `now`, as one run where its first entry stood, or at
+// the end when it has none. Entries found in both keep their node; only the others come and go.
+void replaceList (juce::ValueTree& target, std::vector<juce::ValueTree> current,
+                  const std::vector<juce::ValueTree>& now)
+{
+    auto at = current.empty() ? target.getNumChildren() : target.indexOf (current.front());
+
+    std::vector<juce::ValueTree> entries;
+    for (const auto& wanted : now)
+    {
+        const auto match = std::find_if (current.begin(), current.end(),
+                                         [&wanted] (const auto& child) { return identical (child, wanted); });
+        if (match == current.end())
+        {
+            entries.push_back (wanted.createCopy());
+            continue;
+        }
+        // Taken out of `current`, so that a duplicate in `now` cannot claim the same node again.
+        entries.push_back (*match);
+        current.erase (match);
+    }
+
+    // What is left was not wanted. Nothing before the list's first entry goes, so `at` stays valid.
+    for (const auto& child : current)
+        target.removeChild (child, nullptr);
+
+    // Kept nodes not yet placed are always at `at` or later, so a move never disturbs a placed one.
+    for (const auto& entry : entries)
+    {
+        const auto from = target.indexOf (entry);
+        if (from < 0)
+            target.addChild (entry, at, nullptr);
+        else
+            target.moveChild (from, at, nullptr);
+        ++at;
+    }
 }
 
 void mergeChildrenOfType (juce::ValueTree& target, const juce::ValueTree& base, const juce::ValueTree& edited,
@@ -67,28 +128,10 @@
         return;
     }
 
-    if (sameChildren (before, now))
-    {
-        if (current.empty())
-            for (const auto& child : now)
-                target.appendChild (child.createCopy(), nullptr);
-        return;
-    }
-
-    // A list: the instance's version replaces the target's, where the target's stood.
-    auto at = current.empty() ? -1 : target.indexOf (current.front());
-    // Nothing before the first removed child goes, so `at` stays valid. An emptied edited list
-    // ends here with the target's entries gone.
-    for (const auto& child : current)
-        target.removeChild (child, nullptr);
-    for (const auto& child : now)
-    {
-        // An index of -1 appends; otherwise it advances with each insertion to keep the edited
-        // order.
-        target.addChild (child.createCopy(), at, nullptr);
-        if (at >= 0)
-            ++at;
-    }
+    // A list: the instance's version replaces the target's if the instance changed it, and fills it
+    // in if the target has none. Otherwise the target's stays.
+    if (current.empty() || !sameChildren (before, now))
+        replaceList (target, current, now);
 }
 } // namespace
 
